The completion tests repeat the same setup in several places. The alternating 8 x 8 pattern is filled cell by cell in two tests, the "No Best Time Yet" text is typed out in three checks, and the three checks against a stored time of 3:07 each repeat the same four leading arguments. A reader has to compare the copies to find what a check varies, and a copy can drift unnoticed. State each of these once, so that a check shows mainly what differs. Every existing check must stay, with the same inputs and expected results.

Three pieces of test data are written out more than once here. The solved-board test and the slot test both fill 64 cells with `i % 2`. Three calls to `DecideBestTime` share the arguments `false, 1, 3, 7` and differ only in the elapsed seconds. Three `BestTimeText` checks each spell out the whole string "Best Time: 00:00 (No Best Time Yet)". None of this is wrong today, but the copies hide what each check is about, and a change to one of them has to be carried to the others by hand.

The pattern and the text fit best at file scope, in an unnamed namespace. `AlternatingCells()` returns a `CellGrid` by value, so each test gets a grid that it can modify freely. That matters because both tests go on to alter their data: the first one sets `sol[100]`, and the slot test blanks most of the start cells. A shared constant grid would have to be copied first in each case. A gtest fixture class would also work, but it would mean changing the test declarations for the sake of one small function.

In the solved-board test, the order of the steps is important. `board` has to be copied from `sol` before `sol[100]` is set to 1, because the point of that assignment is that the two grids differ beyond the 8 x 8 board. With the copy made first, `board[100]` is 0 and `sol[100]` is 1, exactly as the present loop leaves them. Cells 0 to 63 are equal in both grids, so `IsSolved(board, sol, 63)` still has to be true. Copying after the assignment would still pass, but it would silently lose the case that the comment describes.

In the slot test, the present loop computes both grids from `i`, and the start cells repeat the solution's formula wherever `i % 5 == 0`. The relation is easier to see the other way round: the start cells are the solution with every cell emptied except each fifth one. So I copy `SolutionCells` into `StartCells` and write -1 where `i % 5 != 0`. Cell 5 gets 1 in both grids under the old loop and under the new one. Cell 7 gets -1 in the start grid and 1 in the solution either way.

The cells beyond the board need the same care. Today the two `fill(0)` calls set them to 0 before the loop runs. `AlternatingCells()` starts from `CellGrid cells{}`, which value-initialises all 196 elements, and writes only the first 64, so cell 100, for example, is 0 in both of the record's grids as before. The explicit fills are then unnecessary, because each grid is assigned as a whole. The loop that empties cells also stops at 64, so it puts no -1 beyond the board.

For the best-time checks, a lambda inside the test is enough, since the arguments matter nowhere else. I call it `beatsStored`; it takes the elapsed seconds and returns the `record` field of the choice. A comment beside it says that 3:07 is 187 seconds, which makes the three values readable: 187 equals the stored time and gives false, 186 is one second shorter and gives true, and 500 is longer and gives false. The calls that use other arguments stay written out, because in those the arguments are the subject of the check.

The text without a best time becomes the constant `kNoBestTime`. Its value stays a full literal and is not assembled from parts, so the test still pins the exact wording, punctuation included. For example, `BestTimeText(3, 7, 4, 3, "")` is compared with the same characters as today. The two checks that name a holder keep their own literals, since each expects a different string. `EXPECT_EQ` compares the returned `std::string` with a character array, just as it does with the literal now.

No new test is called for, as the behaviour under test does not move. What has to hold is that the checks are the same in number, inputs and expectations as before. One small cost is that a failure in the stored-time checks will print `beatsStored(187)` rather than the full call, so the reader has to look at the lambda for the stored time. It is defined just above the checks, so I accept that. The helpers need no new include, because `CellGrid` and the fixed-width integer types already come in through the game headers.

@@ -4,11 +4,26 @@
 
 using namespace tl;
 
+namespace {
+
+// The whole text when there is no best time to show.
+constexpr char kNoBestTime[] = "Best Time: 00:00 (No Best Time Yet)";
+
+// Alternating 0s and 1s on the 8 x 8 board, 0 in the cells beyond it.
+CellGrid AlternatingCells()
+{
+    CellGrid cells{};
+    for (int i = 0; i < 64; ++i)
+        cells[i] = static_cast<std::int16_t>(i % 2);
+    return cells;
+}
+
+} // namespace
+
 TEST(Completion, SolvedOnlyWhenEveryCellOfTheBoardMatchesTheSolution)
 {
-    CellGrid sol{}, board{};
-    for (int i = 0; i < 64; ++i)
-        sol[i] = board[i] = static_cast<std::int16_t>(i % 2);
+    CellGrid sol = AlternatingCells();
+    CellGrid board = sol;
     sol[100] = 1; // beyond the 8 x 8 board: not compared
     EXPECT_TRUE(IsSolved(board, sol, 63));
     board[63] = -1;
@@ -27,10 +42,14 @@
     EXPECT_TRUE(c.record);
     EXPECT_EQ(c.minutes, 3);
     EXPECT_EQ(c.seconds, 7);
+    // Against a stored time of 3:07, which is 187 seconds.
+    const auto beatsStored = [](std::int32_t elapsed) {
+        return DecideBestTime(false, 1, 3, 7, elapsed).record;
+    };
     // Equal to the stored time: not a new best; one second less is.
-    EXPECT_FALSE(DecideBestTime(false, 1, 3, 7, 187).record);
-    EXPECT_TRUE(DecideBestTime(false, 1, 3, 7, 186).record);
-    EXPECT_FALSE(DecideBestTime(false, 1, 3, 7, 500).record);
+    EXPECT_FALSE(beatsStored(187));
+    EXPECT_TRUE(beatsStored(186));
+    EXPECT_FALSE(beatsStored(500));
     // Free play and designs record nothing.
     EXPECT_FALSE(DecideBestTime(false, 0, 0, 0, 10).record);
     EXPECT_FALSE(DecideBestTime(true, 1, 0, 0, 10).record);
@@ -40,9 +59,9 @@
 {
     EXPECT_EQ(BestTimeText(3, 7, 2, 2, "Anna"), "Best Time: 03:07 by Anna");
     EXPECT_EQ(BestTimeText(123, 5, 1, 1, "Bo"), "Best Time: 23:05 by Bo");
-    EXPECT_EQ(BestTimeText(0, 0, 1, 3, "Bo"), "Best Time: 00:00 (No Best Time Yet)");
-    EXPECT_EQ(BestTimeText(3, 7, 4, 3, ""), "Best Time: 00:00 (No Best Time Yet)");
-    EXPECT_EQ(BestTimeText(3, 7, 0, 3, ""), "Best Time: 00:00 (No Best Time Yet)");
+    EXPECT_EQ(BestTimeText(0, 0, 1, 3, "Bo"), kNoBestTime);
+    EXPECT_EQ(BestTimeText(3, 7, 4, 3, ""), kNoBestTime);
+    EXPECT_EQ(BestTimeText(3, 7, 0, 3, ""), kNoBestTime);
 }
 
 TEST(Completion, SlotHoldsThePlayedPuzzleUntilItsRecordIsReplaced)
@@ -50,11 +69,12 @@
     PuzzleRecord r;
     r.Level = 1;
     r.SizeIndex = 0;
-    r.StartCells.fill(0);
-    r.SolutionCells.fill(0);
+    r.SolutionCells = AlternatingCells();
+    // Every fifth cell is given; the others start empty.
+    r.StartCells = r.SolutionCells;
     for (int i = 0; i < 64; ++i) {
-        r.StartCells[i] = i % 5 == 0 ? static_cast<std::int16_t>(i % 2) : -1;
-        r.SolutionCells[i] = static_cast<std::int16_t>(i % 2);
+        if (i % 5 != 0)
+            r.StartCells[i] = -1;
     }
     const CellGrid start = r.StartCells, sol = r.SolutionCells;
     EXPECT_TRUE(SlotHoldsPuzzle(r, 1, 0, start, sol));
